The player photos in the demo data are nearly all the same face. Only the skin and the hair colour vary, nothing shows the player's club, and a squad therefore repeats identical pictures. Please give players recognisable portraits: varied head shapes, haircuts, beards and features, with age showing, and shoulders in the club's colours (goalkeepers in the trim colour). No two photos within a club may be identical. Skin and hair must still match the player's data, photo size and file names must stay, repeated runs must give the same pictures, and generated names and players must not change.

WritePhoto takes only a PlayerData, and two of its fields decide what the picture looks like. The skin comes from byteA % 3 and the hair from byteB % 5, while everything else is fixed: the same oval, the same two eye pixels, the same mouth. A bald player gets hair equal to his skin. That makes fifteen possible pictures in total, so any club with more than fifteen players is certain to contain duplicates.

A concrete pair shows it. Take two players of one club, both with byteA 0 and byteB 0. Both get an oval of skin {240, 205, 172} with brown hair above row 9, eyes at (11, 15) and (19, 15), and a mouth on row 25 from x 12 to 18. Their two files differ only in name. A veteran born in 1964 and a teenager born in 1980 get the same picture as well, because p.year is never read.

The picture also says nothing about the club. The oval ends above the bottom edge and the rest is the backdrop {60, 80, 120}, so the pixel at (15, 35) is plain blue for everyone. The caller loops over club.players with the club at hand, but passes only the player. Showing shirt colours therefore means passing the club down.

The obvious source of variety would be rng_, but that is the wrong one. OwnDraws exists so that additional draws leave the world's sequence alone. By the time photos are written the clubs are complete, yet the name lists for staff still appear to be drawn afterwards from the same sequence, so I would probably disturb those. A third purpose next to kSquadSize and kTeamSettings, keyed by the player's id, gives each player his own sequence. Since the purpose is part of the seed, a player id equal to a club id does not share that club's draws.

Deriving the features straight from the id with remainders, in the way a pattern is picked for a club's kit, is another option. I reject it because neighbouring ids would walk through the features in lockstep, and because it offers no natural second try when two pictures coincide. With a generator, the second try is simply the next set of draws.

The drawn features go into a small Look struct: half width and half height of the head, haircut, beard, greying, eye gap, brow height, mouth width and nose length. DrawLook fills it with one draw per statement, so the order never depends on the compiler. Haircut and beard use PlaceOfDraw with shares in 100, which is the helper the ages already use.

Age matters in three places. From 30 on the haircut comes from a second table where receding hair has 30 shares instead of 2, under 23 the beard table is almost all clean-shaven, and above 31 there is a 35 in 100 chance of greying. The age is computed back from p.year. MakePlayer sets that year from 1997, so I name that number and use it in both places. The result is the drawn age or one year more, because MakePlayer adds zero or one to the year, and that is precise enough for a face.

For the drawing itself I compute one colour per pixel by letting nearer layers override farther ones: backdrop, shirt, collar, neck, ears, head, hair, beard, then the features. The old code also overdraws, but with several Dot calls per pixel. Settling the colour first keeps the order readable and needs only one Dot. The painter keeps its clear key, so a dark colour is still kept off entry 0.

The head has to move up to make room for shoulders. Its centre goes from row 17 to row 15, and with the largest half height of 12 it ends at row 26. The shoulders begin at row 28. The largest hair outline is the long cut, which adds 3 to the half height. It therefore starts at row 1 at the earliest and stays inside the picture.

With the new code the two brown-haired players from above separate. Suppose one draws half height 11, a short cut and an eye gap of 3: his hair fills rows 5 to 8 and his eyes sit at (12, 14) and (18, 14). If the other draws an eye gap of 4, his eyes sit at (11, 14) and (19, 14). For an outfield player whose club's main colour is {200, 20, 30}, the pixel at (15, 35) is now that red instead of the backdrop.

Random features alone only make duplicates unlikely, and the request rules them out within a club. Comparing Look values would not be strict enough, since a bald player's haircut changes nothing and two close shades can map to the same palette entry. So I compare what is really drawn: WritePhotos keeps the Rows() of each accepted picture in a set and draws another look when the insertion fails. The features of a bald, shaven player alone allow far more pictures than a squad needs, so the loop ends. The set is per club, because the promise is per club.

Bald players need some care. Their entry in the hair table is {0, 0, 0} today and is never used, because the skin replaces it. They now have brows and possibly a beard, so the entry becomes a dark brown, while HairAt is skipped for them and the head stays bare. Goalkeepers, recognised by group 0, swap the two club colours. I have not matched this to the keeper kits that the match uses, which would still have to be checked if the two are meant to agree.

In MakePlayer I replace the literal 3 and 5 with named counts that the colour tables use as their sizes. A further skin tone then cannot be drawn without a matching table size. The values are the same and the draws stay in the same order, so the players come out unchanged. The photo path, the J96%05u name and the 30 by 36 size also stay, so whatever loads these pictures should find them as before.

A test should generate the data twice and require identical photo bytes, then compare all photos within each club and require them to be different. It should also check the 30 by 36 size, and that a goalkeeper and an outfield player of one club differ at (15, 35), where the shirt shows below the collar. For the untouched data, comparing the club files and name lists with those of the present generator would confirm that no shared draw moved.

@@ -35,14 +35,15 @@
     return 2;
 }
 
-// A club's own draws, apart from the world's sequence: drawing them moves no
-// other draw, so every name and player of the world stays the one it was.
-// Each club and purpose takes its own stretch of the generator's sequence,
-// far from the world's.
-Rng OwnDraws(uint16_t clubId, int purpose) {
-    return Rng(uint64_t(1) << 48 | uint64_t(clubId) << 16 | uint64_t(purpose) << 8);
-}
-enum OwnPurpose { kSquadSize = 1, kTeamSettings = 2 };
+// A club's or player's own draws, apart from the world's sequence: drawing
+// them moves no other draw, so every name and player of the world stays the
+// one it was. Each id and purpose takes its own stretch of the generator's
+// sequence, far from the world's; a purpose belongs to clubs or to players,
+// so that their equal ids do not meet.
+Rng OwnDraws(uint16_t id, int purpose) {
+    return Rng(uint64_t(1) << 48 | uint64_t(id) << 16 | uint64_t(purpose) << 8);
+}
+enum OwnPurpose { kSquadSize = 1, kTeamSettings = 2, kPortrait = 3 };  // the portrait is a player's
 
 // The club's team settings: passing and counter attack in percent, then
 // style of play, tackling, marking, clearances and pressing, each option
@@ -74,13 +75,21 @@
     return 17 + PlaceOfDraw(kShares, draw);
 }
 
+// The year the players' ages are counted to.
+constexpr int kAgeYear = 1997;
+
+// The skins and hairs a player can have; one of the hairs is none.
+constexpr int kSkinTones = 3;
+constexpr int kHairColours = 5;
+constexpr int kBald = 1;
+
 struct PlayerData {
     uint16_t id = 0;
     uint8_t shirt = 0;
     std::string shortName, fullName, surname, outsideClub;
     uint8_t squadNumber = 0;
     uint8_t roles[6] = {};  // stored form: 0 none, else role + 1
-    uint8_t nationality = 0, byteA = 0, byteB = 0, group = 0;
+    uint8_t nationality = 0, byteA = 0, byteB = 0, group = 0;  // byteA: skin, byteB: hair
     uint8_t day = 1, month = 1;
     int16_t year = 1970;
     uint8_t height = 180, weight = 75;
@@ -101,6 +110,41 @@
     int formation = kFourFourTwo;  // one of the ready-made tactics
     std::vector<PlayerData> players;
 };
+
+enum class HairCut { Short, Parted, Fringe, Curly, Long, Receding };
+enum class Beard { None, Moustache, Goatee, Full };
+
+// What a player's photo shows beyond his skin and the colour of his hair.
+// Lengths are in the photo's pixels.
+struct Look {
+    int halfWidth = 8, halfHeight = 11;  // of the head
+    HairCut cut = HairCut::Short;        // of no account on a bald head
+    Beard beard = Beard::None;
+    bool greying = false;
+    int eyeGap = 4;      // from the middle of the face to each eye
+    int browLift = 2;    // from the eyes up to the brows
+    int mouthWidth = 3;  // from the middle to each corner
+    int noseLength = 2;  // below the middle of the head
+};
+
+// A look that suits the player's age: the young are mostly shaven, and from
+// thirty on the hair recedes and later turns grey.
+Look DrawLook(const PlayerData& p, Rng& own) {
+    static constexpr int kCutShares[2][6] = {{30, 20, 18, 16, 14, 2}, {26, 18, 8, 10, 8, 30}};
+    static constexpr int kBeardShares[2][4] = {{94, 4, 2, 0}, {66, 12, 12, 10}};
+    const int age = kAgeYear - p.year;
+    Look look;
+    look.halfWidth = own.Range(7, 9);
+    look.halfHeight = own.Range(10, 12);
+    look.cut = static_cast<HairCut>(PlaceOfDraw(kCutShares[age < 30 ? 0 : 1], own.Below(100)));
+    look.beard = static_cast<Beard>(PlaceOfDraw(kBeardShares[age < 23 ? 0 : 1], own.Below(100)));
+    look.greying = own.Below(100) < (age > 31 ? 35 : 0);
+    look.eyeGap = own.Range(3, 4);
+    look.browLift = own.Range(2, 3);
+    look.mouthWidth = own.Range(2, 3);
+    look.noseLength = own.Range(2, 3);
+    return look;
+}
 
 // Club colours (r, g, b).
 constexpr uint8_t kColours[12][3] = {{200, 20, 30},  {20, 40, 160},  {240, 240, 240}, {20, 20, 20},
@@ -148,7 +192,7 @@
     void WriteStringList(const std::string& gamePath, const std::vector<std::string>& texts);
     void WriteCrests(const ClubData& c, int design);
     void WriteFlags();
-    void WritePhoto(const PlayerData& p);
+    void WritePhotos(const ClubData& c);
     void Open(CDataWriter& w, const std::string& gamePath);
     void Close(CDataWriter& w, const std::string& gamePath);
 
@@ -235,11 +279,11 @@
     p.shortName = first.substr(0, 1) + ". " + surname;
     p.surname = surname;
     // Skin (light, mid, dark) and hair (brown, none, black, blond, light
-    // brown), as the match draws the figures.
-    p.byteA = static_cast<uint8_t>(rng_.Below(3));
-    p.byteB = static_cast<uint8_t>(rng_.Below(5));
+    // brown), as the match draws the figures and the photos show them.
+    p.byteA = static_cast<uint8_t>(rng_.Below(kSkinTones));
+    p.byteB = static_cast<uint8_t>(rng_.Below(kHairColours));
     const int age = c.id == kYouthPool ? rng_.Range(16, 18) : AgeOfDraw(rng_.Below(100));
-    p.year = static_cast<int16_t>(1997 - age - 1 + (rng_.Below(2)));
+    p.year = static_cast<int16_t>(kAgeYear - age - 1 + (rng_.Below(2)));
     p.day = static_cast<uint8_t>(rng_.Range(1, 28));
     p.month = static_cast<uint8_t>(rng_.Range(1, 12));
     p.height = static_cast<uint8_t>(group == 0 ? rng_.Range(182, 196) : rng_.Range(165, 193));
@@ -500,6 +544,18 @@
 
 Rgb ClubColour(int k) { return {double(kColours[k][0]), double(kColours[k][1]), double(kColours[k][2])}; }
 
+// The photos' colours: the skins and hairs in the order of the players'
+// numbers for them. A bald player's entry colours his brows and beard.
+constexpr Rgb kSkins[kSkinTones] = {{240, 205, 172}, {200, 150, 108}, {120, 80, 52}};
+constexpr Rgb kHair[kHairColours] = {{60, 38, 20}, {45, 34, 28}, {25, 22, 30}, {220, 180, 100}, {150, 105, 60}};
+constexpr Rgb kGreyHair = {190, 190, 190};
+constexpr Rgb kBackdrop = {60, 80, 120};
+constexpr Rgb kEyeColour = {20, 20, 20};
+constexpr Rgb kLipColour = {150, 60, 50};
+
+// A colour with less light on it.
+Rgb Shaded(Rgb c) { return {c.r * 0.85, c.g * 0.85, c.b * 0.85}; }
+
 // The shields' divisions of the field into the club's two colours, by
 // number: whether the point (u, v), in fractions of the shield's width and
 // of its straight sides' height, takes the second colour. No division is
@@ -642,24 +698,102 @@
     }
 }
 
-void Builder::WritePhoto(const PlayerData& p) {
-    static const Rgb kSkins[3] = {{240, 205, 172}, {200, 150, 108}, {120, 80, 52}};
-    static const Rgb kHair[5] = {{60, 38, 20}, {0, 0, 0}, {25, 22, 30}, {220, 180, 100}, {150, 105, 60}};
-    const Rgb skin = kSkins[p.byteA % 3];
-    // A bald head is all skin.
-    const Rgb hair = p.byteB % 5 == 1 ? skin : kHair[p.byteB % 5];
-    Painter pic(30, 36, kClearKey);
-    pic.Fill(CGfxRect(0, 0, 30, 36), {60, 80, 120});
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const int dx = x - 15, dy = y - 17;
-            if (dx * dx * 144 + dy * dy * 81 < 144 * 81) pic.Dot(x, y, y < 9 ? hair : skin);
-            if ((y == 15) && (x == 11 || x == 19)) pic.Dot(x, y, {20, 20, 20});  // eyes
-            if (y == 25 && x >= 12 && x <= 18) pic.Dot(x, y, {20, 20, 20});      // mouth
-        }
-    char name[48];
-    std::snprintf(name, sizeof name, "DBDAT\\MINIFOTO\\J96%05u.bmp", p.id);
-    pic.Save(ctx_, name, palette_);
+// The photo's layout: the middle of the head and the row the shoulders start
+// at. The parts of the face are placed from the middle of the head.
+constexpr int kPhotoWidth = 30, kPhotoHeight = 36;
+constexpr int kHeadX = 15, kHeadY = 15, kShoulderY = 28;
+constexpr int kEyeRow = -1;
+
+int MouthRow(const Look& look) { return look.halfHeight - 5; }
+
+bool InOval(int dx, int dy, int halfWidth, int halfHeight) {
+    const int w = halfWidth * halfWidth, h = halfHeight * halfHeight;
+    return dx * dx * h + dy * dy * w < w * h;
+}
+
+// Whether the haircut covers the point (dx, dy) from the middle of the head.
+// Curly and long hair stand out beyond the head itself.
+bool HairAt(const Look& look, int dx, int dy) {
+    const bool head = InOval(dx, dy, look.halfWidth, look.halfHeight);
+    const int side = std::abs(dx);
+    const int row = dy + look.halfHeight;  // from the crown down
+    switch (look.cut) {
+        case HairCut::Short: return head && row < 5;
+        case HairCut::Parted: return head && row < (dx < -2 ? 4 : 6);
+        case HairCut::Fringe: return head && (row < 7 || (side >= look.halfWidth - 2 && dy < 0));
+        case HairCut::Curly:  // with a ragged rim
+            return InOval(dx, dy, look.halfWidth + 2, look.halfHeight + 2) &&
+                   (head ? row < 5 : dy < 1 && (dx + dy) % 2 == 0);
+        case HairCut::Long:  // down both sides of the neck
+            return InOval(dx, dy, look.halfWidth + 2, look.halfHeight + 3) &&
+                   (row < 6 || (!head && side > look.halfWidth - 3));
+        case HairCut::Receding: return head && dy < 0 && side > look.halfWidth - 3;  // the temples
+    }
+    return false;
+}
+
+// Whether the beard covers a point of the face.
+bool BeardAt(const Look& look, int dx, int dy) {
+    const int side = std::abs(dx), mouth = MouthRow(look);
+    switch (look.beard) {
+        case Beard::None: return false;
+        case Beard::Moustache: return dy == mouth - 1 && side <= look.mouthWidth;
+        case Beard::Goatee: return dy > mouth && side <= 2;
+        case Beard::Full: return dy >= mouth - 1 || (dy > 0 && side > look.halfWidth - 3);
+    }
+    return false;
+}
+
+// The player from the shoulders up. Each pixel takes the colour of the
+// nearest thing there: the tests run from the back to the front.
+void DrawPortrait(Painter& pic, const PlayerData& p, const Look& look, Rgb shirt, Rgb collar) {
+    const Rgb skin = kSkins[p.byteA % kSkinTones];
+    const Rgb shade = Shaded(skin);
+    const bool bald = p.byteB % kHairColours == kBald;
+    Rgb hair = kHair[p.byteB % kHairColours];
+    if (look.greying) hair = Mix(hair, kGreyHair, 0.5);
+    for (int y = 0; y < kPhotoHeight; ++y)
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            const int dx = x - kHeadX, dy = y - kHeadY, side = std::abs(dx);
+            const int below = y - kShoulderY;
+            const bool head = InOval(dx, dy, look.halfWidth, look.halfHeight);
+            Rgb c = kBackdrop;
+            if (below >= side / 4) c = shirt;
+            if (below >= 0 && side + below <= 6) c = collar;
+            if (dy > 0 && side + std::max(below, 0) <= 4) c = shade;       // neck
+            if (side == look.halfWidth && dy >= -2 && dy <= 1) c = shade;  // ears
+            if (head) c = dx > look.halfWidth - 3 ? shade : skin;
+            if (!bald && HairAt(look, dx, dy)) c = hair;
+            if (head && BeardAt(look, dx, dy)) c = hair;
+            if (dy == kEyeRow - look.browLift && std::abs(side - look.eyeGap) <= 1) c = hair;  // brows
+            if (dy == kEyeRow && side == look.eyeGap) c = kEyeColour;
+            if (dx == 1 && dy > kEyeRow && dy <= look.noseLength) c = shade;  // nose
+            if (dy == MouthRow(look) && side <= look.mouthWidth) c = kLipColour;
+            pic.Dot(x, y, c);
+        }
+}
+
+// The photos of a club's players, in its shirt: the main colour with a
+// collar in the trim, a goalkeeper's the other way round. No two of them are
+// alike: a player whose picture comes out as an earlier one's draws another
+// look.
+void Builder::WritePhotos(const ClubData& c) {
+    std::set<std::vector<uint8_t>> taken;
+    for (const PlayerData& p : c.players) {
+        const bool keeper = p.group == 0;
+        const Rgb shirt = ClubColour(c.colours[keeper ? 1 : 0]);
+        const Rgb collar = ClubColour(c.colours[keeper ? 0 : 1]);
+        Rng own = OwnDraws(p.id, kPortrait);
+        for (bool saved = false; !saved;) {
+            Painter pic(kPhotoWidth, kPhotoHeight, kClearKey);
+            DrawPortrait(pic, p, DrawLook(p, own), shirt, collar);
+            if (!taken.insert(pic.Rows()).second) continue;
+            char name[48];
+            std::snprintf(name, sizeof name, "DBDAT\\MINIFOTO\\J96%05u.bmp", p.id);
+            pic.Save(ctx_, name, palette_);
+            saved = true;
+        }
+    }
 }
 
 void Builder::Run() {
@@ -791,8 +925,7 @@
         WriteClub(club);
         WriteCrests(club, sameColours[{club.colours[0], club.colours[1]}]++ % kShieldDesigns);
         WriteClubKits(ctx_, id, club.colours[0], club.colours[1], id % 5);
-        if (photoClubs_.count(id))
-            for (const PlayerData& p : club.players) WritePhoto(p);
+        if (photoClubs_.count(id)) WritePhotos(club);
     }
     WriteFlags();
 
